The header calls a button one record shared by every bar that lists it, yet the notice checks only cover a button on one bar shown by one control. Add checks that a write reaches the in-use controls of each holding bar, and stops reaching bars that drop the button or are destroyed. Cover owner registrations while another bar still shows the button on the same form, radio buttons and their separator-bounded groups, and the process-wide count and notice of Enabled writes. One comment wrongly says only eCheck accepts Checked; correct it.

A cButtonInt is one record per command, and each bar that lists the command holds the same object. That makes sharing the normal case: a Save button usually sits on a toolbar and in a File menu at once. The header promises that property writes notify the holding bars, in the plural, and that each bar tells every owner control that is in use.

The notice checks do not reach that case. The opening comment describes notices as recorded on "the owner control" of a held button, and the not-in-use check writes Enabled(false) and looks at a single control's notices. If NotifyBars stopped after the first bar, or a bar stopped after its first control, those checks would probably still pass, because with one bar and one control the first is also the last.

There is also a comment that is wrong. Beside the Checked(true) check it says that any style other than eCheck drops the value. The declaration of Checked says it is ignored unless the style is eCheck, eRadio or eRadioNullable. The expectation itself is fine, since its loop runs over eNormal, eSeparator, eSplit and ePanel, so I only narrow the comment to those four styles and leave the check as it is.

For the shared case I want a second fixture rather than a larger ShownButton. Existing tests compare exact lists of codes on one control, and extra owners in their setup would make them harder to read. So SharedButton derives from ShownButton, calls its SetUp, and adds a bar called menu with controls 8 and 9 on forms 200 and 300. It clears all three controls' notices at the end, because adding an owner or a button may send notices of its own.

Teardown order matters here, since bars and buttons refer to each other. The members of SharedButton are destroyed before those of its base, and menu is declared last, so it goes first while the button, the controls and the links all still exist. The bar's destructor takes its buttons off without notifying anybody, so that order is safe.

The central check writes a caption and then Enabled(false). Appearance changes send code 4 and Enabled sends 5, so each of the three controls must hold exactly 4 and 5. I also check which bar each notice names: control must see the toolbar, while second and third must see menu. A mix-up there would make a control repaint the wrong bar, and a check of codes alone would miss it.

Take Enabled(false) as a concrete input. Under the present not-in-use check, one control with inUse false records nothing, and that is all that is asserted. In the new counterpart second is out of use and btn->Locked(true) is written: second stays empty, while control and third each hold a single 5. This catches a loop that stops at the first idle control instead of skipping it.

One control may also show both bars. Registering control 7 on menu as well and writing a caption should give that control two notices, one per bar. I compare the two bar pointers for inequality rather than fixing their order, because the header promises no order among the holding bars, and a test should not invent one.

Leaving a bar has to end its notices. After bar->Remove(*btn) the button has one holding bar, and an Enabled write reaches second but not control. I clear the notices between the removal and the write, because the removal may announce a change of the bar's buttons. Destroying menu is a separate case: the write then reaches control alone, with no attempt to call a bar that has gone.

RemoveFromAllBars and ReleaseReferences also deserve a check through the notices and not just through HoldingBarCount, which the last test already reads after ReleaseReferences. After either call a write must leave all three controls silent. ReleaseReferences is documented as telling nobody, so I check for silence right after the call as well as after a later Enabled(false).

Owner registrations have a sharing rule of their own. Remove drops a form's registration only when no other bar holding the button is shown on that form. I put the button on bars a and b, show a on forms 100 and 200 through controls 7 and 8, and show b on form 100 through control 9. Control 7 is registered first for form 100, so it is the one kept. Removing the button from a must leave OwnerControl(100) at 7 and turn OwnerControl(200) into 0; removing it from b then turns OwnerControl(100) into 0 too.

For radio styles the smaller check sets eRadio and then eRadioNullable on the shown button and expects Checked(true) to read back true and send a single 6. This is the input the old comment gets wrong, since by its wording eRadio would read back false. A nullable radio button can also be unchecked, so Checked(false) must then read back false. I leave out unchecking the only checked eRadio button, because the header says little about how the bar handles that.

The group check needs neighbours: left and right, a separator, then wrap, all but the separator with style eRadio. With wrap and left checked, checking right must uncheck left and leave wrap alone. Having wrap already checked on the far side is what proves that the separator bounds the group; otherwise a rule that clears the whole bar could pass unnoticed. I assert only the checked states, because the header does not say how many notices the group rule causes.

Enabled writes reach one step further, to a count and a notice shared by all buttons in the process. The count may already be above zero from other tests, so I compare it with a value read at the start. Three Enabled writes across two buttons add 3, and a Locked write adds nothing. A Watch records a.Enabled() each time, giving false, false, true, which also shows that listeners are told after the value is stored. Once the Watch has gone, a fourth write still counts but is not recorded. Using the Watch type directly is a good reason to include platform/change_notice.h by name.

@@ -3,7 +3,9 @@
  * number, and StandInLinks maps those numbers to StandInControl objects, so property writes on a
  * held button show up as notices recorded on the owner control. Shortcut lookup goes the same way
  * through owners and sub-bars, and other tests cover key names, mnemonic keys for Latin and
- * Cyrillic captions, hit tests, highlighting, and sub-bar links that loop or go away.
+ * Cyrillic captions, hit tests, highlighting, and sub-bar links that loop or go away. How far one
+ * write reaches is checked too: every bar and control sharing the button, the radio group around
+ * it, and the process-wide notice of Enabled writes.
  */
 #include "commandbars/button.h"
 
@@ -11,6 +13,7 @@
 
 #include "commandbars/command_bar.h"
 #include "commandbars/key_names.h"
+#include "platform/change_notice.h"
 #include "platform/win/keys.h"
 #include "stand_in_links.h"
 
@@ -35,6 +38,25 @@
     bar->AddOwner(7, 100);
     bar->Add(*btn);
     control.notices.clear();
+  }
+};
+
+// The same button on a second bar as well, which controls 8 and 9 show on two other forms.
+struct SharedButton : ShownButton {
+  StandInControl second;
+  StandInControl third;
+  std::unique_ptr<cCommandBarInt> menu = MakeBar(u"MENU:FILE");
+  void SetUp() override {
+    ShownButton::SetUp();
+    links.controls[8] = &second;
+    links.controls[9] = &third;
+    menu->AddOwner(8, 200);
+    menu->AddOwner(9, 300);
+    menu->Add(*btn);
+    ClearNotices();
+  }
+  void ClearNotices() {
+    for (StandInControl* c : {&control, &second, &third}) c->notices.clear();
   }
 };
 
@@ -96,7 +118,8 @@
     // judged.
     control.notices.clear();
     btn->Checked(true);
-    // On any style other than eCheck, Checked(true) is dropped and reads back false.
+    // Only eCheck and the two radio styles can be checked; on these four, Checked(true) is dropped
+    // and reads back false.
     EXPECT_FALSE(btn->Checked()) << style;
     EXPECT_TRUE(control.notices.empty()) << style;
   }
@@ -106,6 +129,92 @@
   control.inUse = false;
   btn->Enabled(false);
   EXPECT_TRUE(control.notices.empty());
+}
+
+TEST_F(SharedButton, OneWriteReachesEveryControlOfEveryHoldingBar) {
+  btn->Caption(u"&Store");
+  btn->Enabled(false);
+  for (const StandInControl* c : {&control, &second, &third}) {
+    EXPECT_EQ(c->Codes(), (std::vector<std::int32_t>{4, 5}));
+    // Each control hears of the bar it shows, not of the other one.
+    for (const qmtest::BarNotice& n : c->notices) {
+      EXPECT_EQ(n.bar, c == &control ? bar.get() : menu.get());
+      EXPECT_EQ(n.btn, btn.get());
+    }
+  }
+}
+
+TEST_F(SharedButton, AControlNotInUseDoesNotSilenceTheOthers) {
+  second.inUse = false;
+  btn->Locked(true);
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_EQ(control.Codes(), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(third.Codes(), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(SharedButton, AControlShowingBothBarsIsToldOncePerBar) {
+  menu->AddOwner(7, 100);
+  ClearNotices();
+  btn->Caption(u"&Store");
+  // The order of the two bars is left open.
+  ASSERT_EQ(control.notices.size(), 2u);
+  EXPECT_NE(control.notices[0].bar, control.notices[1].bar);
+}
+
+TEST_F(SharedButton, ABarThatDropsTheButtonHearsNoMore) {
+  bar->Remove(*btn);
+  ClearNotices();
+  EXPECT_EQ(btn->HoldingBarCount(), 1);
+  btn->Enabled(false);
+  EXPECT_TRUE(control.notices.empty());
+  EXPECT_EQ(second.Codes(), (std::vector<std::int32_t>{5}));
+}
+
+TEST_F(ShownButton, RadioStylesTakeCheckedAndSendItsCode) {
+  for (std::int32_t style : {eRadio, eRadioNullable}) {
+    btn->Style(style);
+    control.notices.clear();
+    btn->Checked(true);
+    EXPECT_TRUE(btn->Checked()) << style;
+    EXPECT_EQ(control.Codes(), (std::vector<std::int32_t>{6})) << style;
+  }
+  // The style is eRadioNullable now, whose group may end up with nothing checked.
+  btn->Checked(false);
+  EXPECT_FALSE(btn->Checked());
+}
+
+TEST(ButtonRadio, CheckingOneUnchecksItsGroupUpToTheSeparator) {
+  auto bar = MakeBar(u"ALIGN");
+  auto left = MakeButton(u"ALIGN:LEFT", u"&Left", eRadio);
+  auto right = MakeButton(u"ALIGN:RIGHT", u"&Right", eRadio);
+  auto gap = MakeButton(u"ALIGN:GAP", u"", eSeparator);
+  auto wrap = MakeButton(u"ALIGN:WRAP", u"&Wrap", eRadio);
+  for (cButtonInt* b : {left.get(), right.get(), gap.get(), wrap.get()}) bar->Add(*b);
+  wrap->Checked(true);
+  left->Checked(true);
+  EXPECT_TRUE(left->Checked());
+  right->Checked(true);
+  EXPECT_TRUE(right->Checked());
+  EXPECT_FALSE(left->Checked());
+  EXPECT_TRUE(wrap->Checked());  // beyond the separator, so in a group of its own
+}
+
+TEST(ButtonEnabled, WritesOfAnyButtonAreCountedAndTold) {
+  cButtonInt a, b;
+  std::vector<bool> seen;
+  // Other tests write Enabled too, so only the difference counts.
+  const std::uint64_t before = EnabledWrites();
+  {
+    platform::ChangeNotice::Watch watch(EnabledWritten(), [&] { seen.push_back(a.Enabled()); });
+    a.Enabled(false);
+    b.Enabled(false);
+    a.Enabled(true);
+    a.Locked(true);  // not an Enabled write
+    EXPECT_EQ(EnabledWrites(), before + 3);
+  }
+  a.Enabled(false);
+  EXPECT_EQ(EnabledWrites(), before + 4);
+  EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST(ButtonShortcut, TextNamesKeysFromTheFixedTableWithModifiersInOrder) {
@@ -240,6 +349,23 @@
   EXPECT_EQ(item->OwnerControl(100), 7);  // the sub-bar is not visited
 }
 
+TEST(ButtonOwners, ARegistrationStaysWhileAnotherBarShowsTheButtonOnTheForm) {
+  auto a = MakeBar(u"A");
+  auto b = MakeBar(u"B");
+  auto btn = MakeButton(u"X");
+  a->Add(*btn);
+  b->Add(*btn);
+  a->AddOwner(7, 100);
+  a->AddOwner(8, 200);
+  b->AddOwner(9, 100);
+  a->Remove(*btn);
+  // Bar B still shows the button on form 100; form 200 showed it through bar A alone.
+  EXPECT_EQ(btn->OwnerControl(100), 7);
+  EXPECT_EQ(btn->OwnerControl(200), 0);
+  b->Remove(*btn);
+  EXPECT_EQ(btn->OwnerControl(100), 0);
+}
+
 TEST(ButtonOwners, ABarThatIsItsOwnSubBarRegistersOnce) {
   auto bar = MakeBar(u"LOOP");
   auto b = MakeButton(u"LOOP:SELF");
@@ -344,3 +470,25 @@
   EXPECT_EQ(btn->HoldingBarCount(), 0);
   EXPECT_EQ(btn->PanelControl(), nullptr);
 }
+
+TEST_F(SharedButton, AHoldingBarThatIsGoneIsSkipped) {
+  menu.reset();
+  ClearNotices();
+  btn->Caption(u"&Store");
+  EXPECT_EQ(control.Codes(), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(second.notices.empty());
+  EXPECT_TRUE(third.notices.empty());
+}
+
+TEST_F(SharedButton, LeavingOrReleasingEveryBarEndsTheNotices) {
+  btn->RemoveFromAllBars();
+  ClearNotices();
+  btn->Caption(u"&Store");
+  for (const StandInControl* c : {&control, &second, &third}) EXPECT_TRUE(c->notices.empty());
+  bar->Add(*btn);
+  ClearNotices();
+  btn->ReleaseReferences();
+  EXPECT_TRUE(control.notices.empty());  // releasing tells nobody
+  btn->Enabled(false);
+  for (const StandInControl* c : {&control, &second, &third}) EXPECT_TRUE(c->notices.empty());
+}
